The frame tests exercise the start-up wait for the fixed extra resource 12312, but nothing in them runs the two forms that take the resource number from the effect, `StartupWaitForExtra` and `StartupWaitForExtraAlt`. They also have no case where the resource itself is ready and its part is still loading. Please cover both forms with a different resource number. Check that this number reaches the host, that a loading part holds the start, and that each form sends its own load request flag. Choosing the wait form under test should also be possible directly in the load helper's call.

`WaitForms` checks two start-up waits today. It starts the frame, overwrites `EffectOverlay.DrawRoutine` with `&StartupWaitAlt` or `&StartupWaitExtra`, and calls `WaitForLoad`. For `StartupWaitExtra` it overrides `ExtraResourceIsLoading`, expects the id 12312, and answers 1, 1 and 0. The frame library also declares `StartupWaitForExtra` and `StartupWaitForExtraAlt`, which take the resource number as an argument and are documented as waiting for that resource and its part 1. These are the forms an effect with its own extra resource has to use, so a mistake in passing the number on would go unnoticed here.

There is a second gap in the same test. The part query is only counted, and the expected count is 1. With `loading` at 2, frames 1 and 2 stop at the resource, and frame 3 asks about the part once and completes. The part therefore never holds the start by itself. A wait that asked about the part and then ignored the answer would still return 3 with a count of 1, and both checks would pass.

The two untested forms cannot go into the draw word as they are, because the word holds a routine without parameters. A lambda without captures that calls the form with a fixed number converts to the required `int (*)()`, which is also the shape of the waits already tested. I keep the number as a `static constexpr` local of the test, so these lambdas can read it without a capture and the check inside the host override compares against the same value.

Each wait case repeats the step of writing the draw word before the helper runs, so I give `WaitForLoad` an optional second argument for it. A null default leaves the word as the start set it, so a call such as `WaitForLoad(1)` behaves as before. I considered making `&StartupWait` the default, as `StandardStartBeginAgain` does, but that would overwrite the word on each call. A test that relies on the start having the correct wait in place would then stop checking that. `WaitForms` moves to the new argument and keeps its expected values.

The new test runs both forms through one table of cases, each with its wait and the request text it must produce. The resource number is 12400, deliberately not 12312, so a form that ignored its argument fails the id check in the override. The resource and the part each answer 1 once and then 0. I override the part query as well, so the result does not depend on how the host model treats an unfamiliar number. That 1 means loading for the part is my reading of the routine's name and of the answers `ExtraResourceIsLoading` already gives.

With those answers, frame 1 stops at the resource. In frame 2 the resource answers 0 and the part answers 1, so the start is still held. In frame 3 both answer 0 and the on-loaded routine runs, so the helper returns 3 and the part has been asked twice. A wait that ignored the part would return 2 with a count of 1, so both checks would catch it.

The request flag separates the two forms. `StartupWaitForExtraAlt` is documented as sending flag 1, so its case expects `[4096,1]`, and the plain form expects `[4096,0]`. I compare the whole list of `EffectLoadRequest` arguments and not just its first entry, because a wait held over several frames must not send the request again. The same reasoning leads me to check that `on_loaded_calls` is 1 at the end.

Each case binds a new world with `load_busy_frames` at 0, so the extra resource and its part are what delay the start. Binding again also gives each case a host without the previous overrides, which matters because those overrides refer to counters local to one pass of the loop. A `SCOPED_TRACE` with the request text tells which form failed, since the two cases otherwise share all their checks.

@@ -28,8 +28,10 @@
 class FrameTest : public FxTest {
  protected:
   // Calls word 4 (the draw routine) in frames 1, 2, ... and returns the frame
-  // in which the on-loaded routine ran (0: not within `frames`).
-  int WaitForLoad(int frames) {
+  // in which the on-loaded routine ran (0: not within `frames`). A `wait` is
+  // put in word 4 first; without one the word stays as the start left it.
+  int WaitForLoad(int frames, int (*wait)() = nullptr) {
+    if (wait != nullptr) EffectOverlay.DrawRoutine = wait;
     for (int f = 1; f <= frames; ++f) {
       host().SetFrame(f);
       // The routine is read from the table on each pass because the wait replaces it once loaded.
@@ -116,14 +118,11 @@
   w.resources.load_busy_frames = 0;
   Bind(w);
   StandardStart(w.effect.handle);
-  // The start is the same for each wait form; replacing the draw word afterwards selects the form
-  // under test.
-  EffectOverlay.DrawRoutine = &StartupWaitAlt;
-  EXPECT_EQ(WaitForLoad(1), 1);
+  // The start is the same for each wait form; the helper puts the form under test in the draw word.
+  EXPECT_EQ(WaitForLoad(1, &StartupWaitAlt), 1);
   EXPECT_EQ(Args("EffectLoadRequest")[0], "[4096,1]");
   Bind(w);
   StandardStart(w.effect.handle);
-  EffectOverlay.DrawRoutine = &StartupWaitExtra;
   // The answers are 1, 1 and 0, so the load completes in the third frame. The part is asked about
   // only once, which means the first two frames stopped at the resource itself.
   int loading = 2;
@@ -131,8 +130,39 @@
     EXPECT_EQ(a.id, 12312);
     return loading-- > 0 ? 1 : 0;
   });
-  EXPECT_EQ(WaitForLoad(5), 3);
+  EXPECT_EQ(WaitForLoad(5, &StartupWaitExtra), 3);
   EXPECT_EQ(host().CountCalls("ExtraResourceIsLoadingPart"), 1);
+}
+
+// The forms that take the resource's number: the host is asked about that number, the start is held
+// by the resource and then by its part, and the two forms differ in the load request's flag.
+TEST_F(FrameTest, WaitFormsForAGivenExtraResource) {
+  // Not the 12312 of StartupWaitExtra, so a form that ignored its argument would be seen.
+  static constexpr int32_t kResource = 12400;
+  struct Case {
+    int (*wait)();
+    const char* request;
+  } cases[] = {{[] { return StartupWaitForExtra(kResource); }, "[4096,0]"},
+               {[] { return StartupWaitForExtraAlt(kResource); }, "[4096,1]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    host::World w;
+    w.resources.load_busy_frames = 0;
+    Bind(w);
+    StandardStart(w.effect.handle);
+    // Frame 1 stops at the resource, frame 2 at the part, and frame 3 finds both loaded.
+    int loading = 1, part_loading = 1;
+    host().Override<host::Routine::ExtraResourceIsLoading>([&](const host::args::ExtraResourceIsLoading& a) {
+      EXPECT_EQ(a.id, kResource);
+      return loading-- > 0 ? 1 : 0;
+    });
+    host().Override<host::Routine::ExtraResourceIsLoadingPart>(
+        [&](const auto&) { return part_loading-- > 0 ? 1 : 0; });
+    EXPECT_EQ(WaitForLoad(5, c.wait), 3);
+    EXPECT_EQ(host().CountCalls("ExtraResourceIsLoadingPart"), 2);
+    EXPECT_EQ(Args("EffectLoadRequest"), std::vector<std::string>{c.request}) << "sent once";
+    EXPECT_EQ(on_loaded_calls, 1);
+  }
 }
 
 TEST_F(FrameTest, PhasesAndTheScreenShake) {
